FlexGrid spells out the same few rules about its cells in several places, and the versions have drifted apart. These rules are which cells exist, which are fixed, which one is current, how the current cell is kept in range, the default column alignment, and how much of a cell lies inside the grid lines. Each should be stated once, so that a later change cannot miss a copy. Behaviour should stay as it is, with one exception: colouring or bolding the current cell of a grid without rows or columns should do nothing, just as setting text there does.

The trouble here is repetition of small conditions, not a single wrong line. setTextMatrix() and setCell() each carry the full four-part test that a row and a column lie inside the grid. setCellForeColor() and setCellFontBold() carry a shorter test, once in the positive form and once negated. A reader has to compare all four to learn whether they mean the same thing, and they do not.

The shorter test checks only the upper bounds: m_row against rowCount() and m_col against columnCount(). That looks safe because both members belong to the grid itself, but styleFixed() can set either of them to -1. With no rows, both bounds passed to qBound() are -1, and the existing comment there says as much. So a current cell that does not exist is a legitimate state, and the two formatting functions let it through.

An example shows the difference. Take a grid with one fixed row, one fixed column and two columns, whose current cell is (1, 1), and call setRows(0). The lower bound becomes qMin(1, -1), which is -1, the upper bound is also -1, and m_row ends as -1. If setCellForeColor() is called next, -1 < 0 holds and 1 < 2 holds, so the code goes on to itemAt(-1, 1). That call probably creates an item that no cell ever takes over.

With a shared hasCell() the same call finds that row -1 is negative and stops before itemAt() is reached. This is the only intended difference in behaviour. Nothing becomes visibly different in the grid, because there is no cell to colour, and the function then treats the missing cell as setTextMatrix() already does.

The rule for fixed cells is the second one that is repeated. styleFixed() uses it to choose the background, and mousePressEvent() uses it to refuse a click. These two must agree, or a cell could look like a caption and still accept a click. isFixedCell() states it once, with the same comparison against the fixed row count and the fixed column count. The question whether a cell is already the current one is also asked in both setCell() and mousePressEvent(), so isCurrentCell() answers it for both.

The order of the checks in mousePressEvent() has to survive. An invalid index must still return first, then a fixed cell, then the current cell, and only after that may m_guard be asked. The comment above the guard promises exactly this, and a guard that refuses an editor's value may well have side effects such as a message. I therefore replace only the conditions and leave their sequence alone.

Pulling the current cell back into range is written twice in styleFixed(), once for rows and once for columns, and each version repeats the count minus one. A function that takes the current index, the fixed count and the total count serves both axes. For five rows reduced to three, with one fixed row and current row 4, the present line computes qBound(1, 4, 2) and gives 2. In the new function last is 2, the lower bound is qMin(1, 2), and the result is again 2.

The explanation of the bounds moves with the calculation, since that is where someone will look for it. I add one case to it: when every row is fixed, the last row is taken, because qMin() then chooses the last index. The remark that no leaveCell or enterCell is emitted stays in styleFixed(), because it concerns the assignment to m_row and m_col and not the arithmetic.

styleFixed() and clearCells() both walk the cells with two nested loops that differ only in where they start. A small template, forEachCell(), takes the first row and first column and calls back for each cell, row by row as before. clearCells() still goes through setTextMatrix(), so the way a cell is emptied does not change. The entry row form and the deduction grid both use clearCells(), and they keep getting captions that are left intact.

The default alignment, left and vertically centred, is written out once when m_alignments grows and once when colAlignment() has no entry for a column. If only one of them were changed, a column skipped by the resize would be aligned differently from a column beyond the end. A single constant removes that risk. colAlignment() can then use value() with the constant as its default, which covers both a negative column and one past the end, just as the present condition does.

In setColAlignment() the test col < columnCount() sits inside the loop over the rows, although the answer is the same for every row. I turn it into an early return before the loop. It has to come after the alignment is stored, because an alignment may be set before its column exists. For example, setColAlignment(3, ...) on a grid with two columns must still record entry 3 and touch no item.

The last pair is cellWidth() and cellHeight(), which both subtract one pixel while showGrid() is true. The overlay text boxes are laid with these sizes, so a mismatch between the two would show at once as a covered grid line. insideGridLines() holds that allowance. A column 80 pixels wide still gives 79 with the grid lines showing and 80 without them.

The obvious alternative is to add private member functions, but that would change the class declaration for the sake of helpers that need nothing private. Free functions in an unnamed namespace are enough, since rows(), cols(), row(), col(), fixedRows() and fixedCols() are public. Another option would be to put the bounds test into itemAt() and return null, but then each caller would have to check the pointer, which exchanges one repeated test for another. I also leave setRows() and its three companions alone, since each is already two plain statements.

Tests should mostly pin down what must not move. Useful cases are the reduction from five rows to three, clicks on a fixed cell and on the current cell that do not ask the guard, clearCells() keeping the captions, and an alignment set before its column exists. One more case should call setCellForeColor() and setCellFontBold() after setRows(0) and after setCols(0), then restore the size and check that the cells carry neither the colour nor the bold font. That last case guards the intended outcome, although the stray item itself would probably need a leak checker to be noticed.

@@ -13,6 +13,57 @@
 #include <QTimer>
 
 namespace hg {
+
+namespace {
+
+// How a column is aligned until setColAlignment() says otherwise.
+constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether the grid has a cell at this row and column. While the grid has no rows or no columns
+// even the current cell fails this test, because its row or column is then -1.
+bool hasCell(const FlexGrid& grid, int row, int col)
+{
+    return row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols();
+}
+
+// Whether the cell lies in a fixed row or in a fixed column.
+bool isFixedCell(const FlexGrid& grid, int row, int col)
+{
+    return row < grid.fixedRows() || col < grid.fixedCols();
+}
+
+bool isCurrentCell(const FlexGrid& grid, int row, int col)
+{
+    return row == grid.row() && col == grid.col();
+}
+
+// Calls visit(row, col) for each cell from the given first row and first column to the end of the
+// grid, row by row.
+template <typename Visit>
+void forEachCell(const FlexGrid& grid, int firstRow, int firstCol, Visit visit)
+{
+    for (int r = firstRow; r < grid.rows(); ++r)
+        for (int c = firstCol; c < grid.cols(); ++c) visit(r, c);
+}
+
+// Pulls a current row or column back behind the fixed ones and inside the grid; `count` is the
+// number of rows or columns. With one fixed row, going from 5 rows to 3 moves current row 4 to
+// row 2. If every row is fixed, the last one is taken. With no rows both bounds are -1, and so is
+// the result.
+int pulledIntoRange(int current, int fixed, int count)
+{
+    const int last = count - 1;
+    return qBound(qMin(fixed, last), current, last);
+}
+
+// The part of a column width or row height that lies inside the cell's grid lines, so that an
+// editor laid over the cell leaves them showing.
+int insideGridLines(const FlexGrid& grid, int size)
+{
+    return grid.showGrid() ? size - 1 : size;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -47,16 +98,14 @@
 void FlexGrid::styleFixed()
 {
     const QBrush fixed = palette().button();
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* it = itemAt(r, c);
-            it->setTextAlignment(colAlignment(c));
-            it->setBackground(r < m_fixedRows || c < m_fixedCols ? fixed : QBrush());
-        }
-    // With one fixed row, going from 5 rows to 3 moves current row 4 to row 2. With no rows both
-    // bounds are -1, and so is m_row. No leaveCell or enterCell is emitted for this.
-    m_row = qBound(qMin(m_fixedRows, rowCount() - 1), m_row, rowCount() - 1);
-    m_col = qBound(qMin(m_fixedCols, columnCount() - 1), m_col, columnCount() - 1);
+    forEachCell(*this, 0, 0, [&](int r, int c) {
+        QTableWidgetItem* it = itemAt(r, c);
+        it->setTextAlignment(colAlignment(c));
+        it->setBackground(isFixedCell(*this, r, c) ? fixed : QBrush());
+    });
+    // No leaveCell or enterCell is emitted when this moves the current cell.
+    m_row = pulledIntoRange(m_row, m_fixedRows, rowCount());
+    m_col = pulledIntoRange(m_col, m_fixedCols, columnCount());
 }
 
 void FlexGrid::setRows(int rows)
@@ -92,21 +141,19 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
+    if (!hasCell(*this, row, col)) return;
     itemAt(row, col)->setText(text);
 }
 
 void FlexGrid::clearCells()
 {
-    for (int r = m_fixedRows; r < rowCount(); ++r)
-        for (int c = m_fixedCols; c < columnCount(); ++c) setTextMatrix(r, c, QString());
+    forEachCell(*this, m_fixedRows, m_fixedCols, [this](int r, int c) { setTextMatrix(r, c, QString()); });
 }
 
 void FlexGrid::setCell(int row, int col)
 {
     // Fixed cells are accepted here; only mouse clicks are kept out of them.
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
-    if (row == m_row && col == m_col) return;
+    if (!hasCell(*this, row, col) || isCurrentCell(*this, row, col)) return;
     // Emitted while m_row and m_col still name the old cell, so a handler can read or store its
     // text.
     emit leaveCell();
@@ -120,12 +167,13 @@
 
 void FlexGrid::setCellForeColor(const QColor& color)
 {
-    if (m_row < rowCount() && m_col < columnCount()) itemAt(m_row, m_col)->setForeground(color);
+    if (!hasCell(*this, m_row, m_col)) return;
+    itemAt(m_row, m_col)->setForeground(color);
 }
 
 void FlexGrid::setCellFontBold(bool bold)
 {
-    if (m_row >= rowCount() || m_col >= columnCount()) return;
+    if (!hasCell(*this, m_row, m_col)) return;
     QTableWidgetItem* it = itemAt(m_row, m_col);
     QFont f = it->font();
     f.setBold(bold);
@@ -139,15 +187,16 @@
     if (col < 0) return;
     // An alignment may be set before its column exists; styleFixed() applies it when the column
     // appears.
-    if (m_alignments.size() <= col) m_alignments.resize(col + 1, Qt::AlignLeft | Qt::AlignVCenter);
+    if (m_alignments.size() <= col) m_alignments.resize(col + 1, kDefaultAlignment);
     m_alignments[col] = alignment;
-    for (int r = 0; r < rowCount(); ++r)
-        if (col < columnCount()) itemAt(r, col)->setTextAlignment(alignment);
+    if (col >= columnCount()) return;
+    for (int r = 0; r < rowCount(); ++r) itemAt(r, col)->setTextAlignment(alignment);
 }
 
 Qt::Alignment FlexGrid::colAlignment(int col) const
 {
-    return col >= 0 && col < m_alignments.size() ? m_alignments.at(col) : (Qt::AlignLeft | Qt::AlignVCenter);
+    // A column that m_alignments does not reach, or a negative one, gets the default.
+    return m_alignments.value(col, kDefaultAlignment);
 }
 
 void FlexGrid::setRowHeight(int row, int height) { QTableWidget::setRowHeight(row, height); }
@@ -156,9 +205,8 @@
 // coordinates.
 int FlexGrid::cellLeft() const { return viewport()->geometry().left() + columnViewportPosition(m_col); }
 int FlexGrid::cellTop() const { return viewport()->geometry().top() + rowViewportPosition(m_row); }
-// Inside the cell's grid lines, so that an editor laid over it leaves them showing.
-int FlexGrid::cellWidth() const { return columnWidth(m_col) - (showGrid() ? 1 : 0); }
-int FlexGrid::cellHeight() const { return rowHeight(m_row) - (showGrid() ? 1 : 0); }
+int FlexGrid::cellWidth() const { return insideGridLines(*this, columnWidth(m_col)); }
+int FlexGrid::cellHeight() const { return insideGridLines(*this, rowHeight(m_row)); }
 
 void FlexGrid::layOver(QWidget* editor) const
 {
@@ -213,8 +261,8 @@
 void FlexGrid::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex i = indexAt(event->position().toPoint());
-    if (!i.isValid() || i.row() < m_fixedRows || i.column() < m_fixedCols) return;
-    if (i.row() == m_row && i.column() == m_col) return;
+    if (!i.isValid() || isFixedCell(*this, i.row(), i.column())) return;
+    if (isCurrentCell(*this, i.row(), i.column())) return;
     // The guard comes last, so it is not asked for clicks on fixed cells, outside the cells or on
     // the current cell.
     if (m_guard && !m_guard()) return;
